The main window tests here do not check the state the panel is in after the device of an open port goes away. PortHandle is null then, just as after a close, so a panel that mixes up the two states would pass. Please cover a device that hangs up while its port is open: the tick that notices it, key clicks while the port is lost, giving the port up with the button, and opening another port afterwards. Also check that a panel just started, a port closed by hand and a refused open do not count as lost.

The panel has three states when it holds no port: no port is open, an open was refused, or the device of an open port went away. In all three PortHandle is null. The present checks look at PortHandle, the caption of Button1, the list and the timer, and they leave out PortLost(), which is the member that names the third state.

The main window's header describes that state exactly. PortLost() is true while the panel waits for a device that went away, PortHandle is null meanwhile, and Button1 still reads "关闭". These are three facts a test can read directly, so I can pin them down without guessing at how the window arrives at them.

The gap matters because the null handle alone misleads. Suppose a refused open left PortLost() true by mistake. ExpectRefusal now finds a null PortHandle, a stopped timer, the caption "打开" and an enabled list, so it passes, although the panel believes it is waiting for a device to return. With PortLost() checked beside the null handle, the same fault fails the test at once.

The same reasoning applies to the two other quiet moments. At the start the handle is null and the timer has its interval of 1000, and after a click that closes the port the handle is null and the poll keeps running. Neither is a loss, and in the second case the distinction is the more important, since a running poll is probably what would try to reopen a lost port. One check at each place is enough.

For the loss itself I need a device that disappears. PtyPair already offers CloseMaster(), which hangs up the slave side as an unplugged device does. After that I call Timer1Timer directly instead of waiting for the real timer. The port layer's contract says that its status query fails once a POSIX device has hung up, and that the port then counts as gone, so a single tick should be enough to notice. It also keeps the tests quick and independent of timing.

Several cases need the same steps, so I put them in a small helper, LosePort, which takes the pair to hang up. It first asserts that PortHandle is not null and that PortLost() is false. Without this, a test whose port was never open, or whose panel already claimed a loss, could reach the lost state for the wrong reason. The pair is a parameter because two of the cases lose a device other than the fixture's own line.

Two more helpers state the outcomes. ExpectLost wants PortLost() true, a null handle and kClose on the button, while ExpectClosed wants PortLost() false, a null handle and kOpen. Written side by side they show that the handle is the part both states share. I prefer free functions to another fixture class, because the port list tests have a fixture of their own and need the same helpers.

The first new case opens the port and runs one tick with nothing waiting. The port has to stay open, since silence on the line is not a loss. Then the pty hangs up and the next tick runs. The expected values are PortLost() true, PortHandle null and the caption "关闭". Had the panel treated the event as an ordinary close, the handle would still be null but the caption would be "打开", and the case would fail.

The second case clicks key 5 while the port is lost, once in mode 0 and once in mode 1. The handle is null, and a null port makes every call on it fail at once, so the click has nothing to write to. What I want to fix is that this failed click does not push the panel out of the lost state. The pty's master is already closed there, so there is no byte stream to inspect, and the state is the right thing to check.

The third case covers the way out by hand. The button reads "关闭" while the port is lost, so a click on it must do what the caption says: PortLost() becomes false, the caption becomes "打开" and the list can be used again. I follow this with one more tick and a key click and check the closed state again, because a panel that forgot to clear its waiting state could slip back into it on the next tick.

The fourth case shows that giving up one port leaves the panel usable. COM1 is mapped to the fixture's pty and COM2 to a second one. After COM1 is lost and given up, COM2 is chosen and opened, and key 5 in the starting mode 1 must arrive on the second pty as 0x45, that is 5 plus 0x40. Losing the second pty afterwards must lead to the lost state again, so the state is not something that works only once per window.

The fifth case is the counterpart to the first. The port is closed with the button, and only then does the device hang up. A tick after that must leave the panel closed, with "打开" on the button, because the panel no longer holds that device and has no reason to wait for it. The order of the two events is the only difference between this case and a real loss, which makes it a good guard against a check that looks at the device and not at the port.

The port list test ends by opening a port that comes from the system's list and not from the caption file's mapping, and by reading 0x45 from its adapter. I extend it there by hanging up the adapter and expecting the lost state. This is the closest these tests come to a USB adapter pulled out in use, and the panel is already in the right position for it, so a separate set-up would only repeat the earlier steps.

I leave out the automatic reopening once the device is back. It needs a new pty under the same slave name, and the system picks that name, so a test could not rely on getting it. I also do not assert the wording the panel shows for a lost port or the state of the list during the loss, since the interface I know does not fix either. No production code has to change, and the checks already in place keep their form and order.

@@ -23,6 +23,30 @@
 using formtest::FormTest;
 using formtest::kClose;
 using formtest::kOpen;
+
+// Hangs up the device of the open port and lets one tick of the poll find that out.
+void LosePort(PtyPair& device) {
+    // A port that was never open, or was lost already, would prove nothing.
+    ASSERT_NE(Form1->PortHandle, nullptr);
+    ASSERT_FALSE(Form1->PortLost());
+    device.CloseMaster();
+    Form1->Timer1Timer(Form1->Timer1);
+}
+
+// The panel waits for its device to come back: the handle is gone, but the button still offers to
+// close the port.
+void ExpectLost() {
+    EXPECT_TRUE(Form1->PortLost());
+    EXPECT_EQ(Form1->PortHandle, nullptr);
+    EXPECT_EQ(Form1->Button1->Caption(), kClose);
+}
+
+// The handle is null here too, so only the other two checks tell a closed port from a lost one.
+void ExpectClosed() {
+    EXPECT_FALSE(Form1->PortLost());
+    EXPECT_EQ(Form1->PortHandle, nullptr);
+    EXPECT_EQ(Form1->Button1->Caption(), kOpen);
+}
 
 // Checks the state before any click: mode 1 chosen, COM1 selected, poll stopped and no port open.
 TEST_F(FormTest, StartsClosedWithTheDesignedWindowAndControls) {
@@ -83,6 +107,7 @@
     }
     EXPECT_FALSE(Form1->Timer1->Enabled());
     EXPECT_EQ(Form1->Timer1->Interval(), 1000);
+    EXPECT_FALSE(Form1->PortLost());
     EXPECT_EQ(Form1->PortHandle, nullptr);
 }
 
@@ -175,6 +200,7 @@
     EXPECT_EQ(Form1->Button1->Caption(), kOpen);
     EXPECT_TRUE(Form1->ComboBox1->Enabled());
     EXPECT_TRUE(Form1->Timer1->Enabled()) << "closing leaves the poll running";
+    EXPECT_FALSE(Form1->PortLost()) << "a port closed by hand is not a lost one";
 
     OpenPort();
     EXPECT_EQ(Form1->Button1->Caption(), kClose);
@@ -284,6 +310,72 @@
     EXPECT_EQ(Form1->PortHandle, nullptr);
 }
 
+TEST_F(FormTest, ATickThatFindsTheDeviceGoneShowsThePortAsLost) {
+    StartPanel();
+    OpenPort();
+    // A quiet line is not a lost one: a tick with nothing waiting leaves the port open.
+    Form1->Timer1Timer(Form1->Timer1);
+    EXPECT_FALSE(Form1->PortLost());
+    EXPECT_NE(Form1->PortHandle, nullptr);
+
+    LosePort(line);
+    ExpectLost();
+}
+
+TEST_F(FormTest, KeyClicksWhileThePortIsLostLeaveItLost) {
+    StartPanel();
+    OpenPort();
+    LosePort(line);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ChooseMode(mode);
+        ClickKey(5);
+        ExpectLost();
+    }
+}
+
+TEST_F(FormTest, TheButtonGivesUpALostPort) {
+    StartPanel();
+    OpenPort();
+    LosePort(line);
+    Click(Form1->Button1);
+    ExpectClosed();
+    EXPECT_TRUE(Form1->ComboBox1->Enabled());
+    // Once given up, the port is no longer waited for.
+    Form1->Timer1Timer(Form1->Timer1);
+    ClickKey(5);
+    ExpectClosed();
+}
+
+TEST_F(FormTest, AnotherPortOpensAfterALostOneIsGivenUp) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    StartPanel("[PORT]\nCOM1=" + line.slaveName() + "\nCOM2=" + other.slaveName() + "\n");
+    OpenPort();
+    LosePort(line);
+    Click(Form1->Button1);
+
+    ChoosePort(1); // COM2: the second pty
+    OpenPort();
+    EXPECT_FALSE(Form1->PortLost());
+    ClickKey(5);
+    EXPECT_EQ(other.ReadMaster(1), std::vector<std::uint8_t>{0x45});
+
+    // The second port can be lost like the first.
+    LosePort(other);
+    ExpectLost();
+}
+
+TEST_F(FormTest, ADeviceThatGoesAfterTheCloseIsNotLost) {
+    StartPanel();
+    OpenPort();
+    Click(Form1->Button1);
+    // The panel holds the device no more, so it has nothing to wait for.
+    line.CloseMaster();
+    Form1->Timer1Timer(Form1->Timer1);
+    ExpectClosed();
+}
+
 // The box a failed open shows, and the line on standard error: "Error!"
 // first, then the device and the cause.
 class FailedOpenTest : public FormTest {
@@ -317,6 +409,7 @@
         EXPECT_EQ(refusal.stderrText, "comc: Error! " + box.substr(8) + "\n");
         // A refused open leaves the panel as if closed, with the list free for another choice, and
         // also stops the poll.
+        EXPECT_FALSE(Form1->PortLost());
         EXPECT_EQ(Form1->PortHandle, nullptr);
         EXPECT_FALSE(Form1->Timer1->Enabled());
         EXPECT_EQ(Form1->Button1->Caption(), kOpen);
@@ -463,6 +556,10 @@
     OpenPort();
     ClickKey(5);
     EXPECT_EQ(adapter.ReadMaster(1), std::vector<std::uint8_t>{0x45});
+
+    // Pulled out while open, a port of the system's own is lost as a mapped one is.
+    LosePort(adapter);
+    ExpectLost();
 }
 
 } // namespace
